Saving address details can report success although the book did not keep them. When SQLite refuses the final commit, save still returns true, and the connection may be left inside an open transaction. When SQLite refuses one of the values, the refusal is ignored and the save carries on. A failed write can also return an older message that was still in the caller's error string.

A save should return true only when SQLite has accepted every value and, for save, the commit too. Otherwise it should return false with the current reason, and save should leave nothing changed and no transaction open. Successful saves must store what they store today.

The header promises that save returns false with nothing changed when the book cannot be written. The present code does not keep that promise, because a result from SQLite is dropped in two places and the error text can be wrong in a third. All three concern the same question, namely whether the caller can trust the answer of a save, so I treat them as one piece of work.

The most serious case is the end of save. It computes ok from saveWithin, runs either COMMIT or ROLLBACK through db.exec, discards the result of that call and returns ok. SQLite can refuse a COMMIT, for example with a busy error while another connection is still reading, or because the disk is full. In that case ok is still true, and the caller is told that the details are stored.

A busy COMMIT also leaves the transaction open. The connection then still sees its own uncommitted rows, so the details look saved until the connection closes and they vanish. Meanwhile the next save on that connection fails at BEGIN IMMEDIATE, because SQLite does not start a transaction inside another one. The error therefore appears one save too late and describes the wrong problem.

The second case is binding. The helper bind returns whether sqlite3_bind_text succeeded, but saveWithin ignores that result for every text, and it ignores the results of the integer binds as well. A text bind can fail when memory runs out or when the value exceeds SQLite's length limit. That is rare, but the consequence is bad, because the parameter is then NULL and the statement is stepped anyway.

For the household rows a NULL would at least be refused, since the columns do not accept it. The addressee row is written with INSERT OR REPLACE, though, and for a NOT NULL violation that conflict rule substitutes the column's default instead of failing. The default is probably the empty string here. The step then succeeds, the company is silently blank, and the old row has already been deleted.

The third case is the message. At the end, saveWithin fills error only when error is empty, so that a text set by prepare survives. A caller that reuses one QString for several saves can therefore get the text of an earlier failure. If the string still holds the department message from a refused batch and the next save fails on a step, the caller reads about departments while the real cause is something else.

I could fix the binding by prefixing each bind call with ok = ok &&, but that adds about a dozen conditions that the next added column can easily forget. The function already mixes statement pointers, a lambda for preparing, a lambda for stepping and a manual finalize loop. I prefer to put preparing, binding, stepping and finalizing into one small class, WriteStatement, so that no result can be dropped at a call site.

The statements of one save share an Outcome, which holds a flag and a message. The first refusal clears the flag and copies sqlite3_errmsg at that moment. Timing matters here: if put failed to compile and member then compiled, the connection's last error would already be overwritten by the time anyone read it. Once the flag is cleared, every further bind, step or prepare on these statements does nothing, so a statement whose pointer is still null is never used.

Its run takes the values in parameter order, binds them and steps once. Text and integers go to two bind overloads, and the integers all go through sqlite3_bind_int64, which stores the same values as sqlite3_bind_int. The text overload keeps SQLITE_TRANSIENT, because the QByteArray is still local, and it still turns a null QString into an empty text. I keep the deletes ahead of the inserts and keep INSERT OR REPLACE, so a successful save writes the same rows as before.

prepare has to run before any WriteStatement is constructed, because the statements compile only against existing tables. When it fails, saveWithin returns at once. prepare passes error on to db.exec, and save already relies on db.exec for the message of a refused BEGIN, so I rely on it in the same way here. For every other SQLite failure, saveWithin now assigns the recorded message whether or not error was empty.

In save, success becomes saveWithin followed by a COMMIT that db.exec confirms, and every other path past a successful BEGIN runs ROLLBACK and returns false. The ROLLBACK gets no error pointer, so it cannot replace the reason. After some failures SQLite has already rolled back by itself, and the extra ROLLBACK then only fails harmlessly. The statements are finalized when saveWithin returns, so none is still alive at the COMMIT or the ROLLBACK.

Take a connection whose length limit is lowered to 1000 bytes and a save of record 1 with a company of 2000 Latin letters. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the row is written without the company, and save returns true if the COMMIT succeeds. With the new code the Outcome records "string or blob too big", put is not stepped, save rolls back and returns false with that text, and record 1 keeps the details it had. If error held "部署は 2 行までです。" beforehand, that text is replaced.

The signatures stay as they are, so callers compile unchanged. The command line tool already tests the result of save and passes an error string, so it now learns of a refused commit. The sync store calls saveWithin inside its own transaction and checks the result too, and for that route a failure still leaves the rollback to the caller, as the header says. saveWithin must not roll back by itself, since that would discard the caller's other work.

A test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on db->handle(), save an oversized company over an existing record, and check for false, a fresh message and the old details on reload. A second test can provoke a busy COMMIT with an open read on another connection, provided the journal mode lets a reader block it, which still has to be checked. It should then finish that read and check that the next save succeeds, which shows that no transaction was left open. Shrinking a household and saving empty details should also stay covered, because both depend on the deletes that now go through run.

@@ -3,7 +3,7 @@
  * hash keyed by record number. load reads both tables without creating them; saveWithin creates
  * them when needed, then replaces the rows of the records it is given and leaves other records
  * alone. save wraps saveWithin in its own transaction, while a direct call to saveWithin relies on
- * one the caller already holds.
+ * one the caller already holds. Neither returns true when SQLite has refused any part of the work.
  */
 #include "store/Addressee.h"
 
@@ -41,13 +41,68 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-bool bind(sqlite3_stmt* st, int at, const QString& value)
-{
-    const QByteArray b = value.toUtf8();
-    // The bytes are in a local array that is gone on return, so SQLITE_TRANSIENT has SQLite take
-    // its own copy. A null string is bound as '', since the columns refuse NULL.
-    return sqlite3_bind_text(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
+// How the statements of one save went: whether SQLite took everything, and if not, its words for
+// the first refusal.
+struct Outcome {
+    bool ok = true;
+    QString message;
+};
+
+// A prepared statement that writes rows, finalized with its scope. The statements of one save share
+// an Outcome. The first refusal is recorded there at once, before another call can replace SQLite's
+// last error, and from then on none of these statements does anything.
+class WriteStatement {
+public:
+    WriteStatement(Database& db, const char* sql, Outcome& outcome) : m_db(db.handle()), m_outcome(outcome)
+    {
+        if (m_outcome.ok)
+            check(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~WriteStatement() { sqlite3_finalize(m_st); }
+    WriteStatement(const WriteStatement&) = delete;
+    WriteStatement& operator=(const WriteStatement&) = delete;
+
+    // Binds the values to the parameters in their order and runs the statement once. It is not run
+    // when a value was refused: the parameter would be NULL, and INSERT OR REPLACE would quietly
+    // store the column's default in its place.
+    template <typename... Values>
+    void run(const Values&... values)
+    {
+        int at = 0;
+        (bind(++at, values), ...);
+        if (!m_outcome.ok)
+            return;
+        check(sqlite3_step(m_st), SQLITE_DONE);
+        sqlite3_reset(m_st);
+    }
+
+private:
+    void bind(int at, qint64 value)
+    {
+        if (m_outcome.ok)
+            check(sqlite3_bind_int64(m_st, at, value), SQLITE_OK);
+    }
+    void bind(int at, const QString& value)
+    {
+        if (!m_outcome.ok)
+            return;
+        const QByteArray b = value.toUtf8();
+        // The bytes are in a local array that is gone on return, so SQLITE_TRANSIENT has SQLite take
+        // its own copy. A null string is bound as '', since the columns refuse NULL.
+        check(sqlite3_bind_text(m_st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void check(int result, int wanted)
+    {
+        if (result == wanted)
+            return;
+        m_outcome.ok = false;
+        m_outcome.message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    Outcome& m_outcome;
+};
 
 } // namespace
 
@@ -87,9 +142,12 @@
 {
     if (!db.exec("BEGIN IMMEDIATE", error))
         return false;
-    const bool ok = saveWithin(db, details, error);
-    db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    if (saveWithin(db, details, error) && db.exec("COMMIT", error))
+        return true;
+    // A refused COMMIT can leave the transaction open, and the next BEGIN would fail on it. The
+    // rollback is given no error, so that the reason already there stays.
+    db.exec("ROLLBACK");
+    return false;
 }
 
 bool saveWithin(Database& db, const QHash<qint64, Details>& details, QString* error)
@@ -102,64 +160,40 @@
                 *error = QStringLiteral("部署は %1 行までです。").arg(kMaxDepartments);
             return false;
         }
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* member = nullptr;
-    sqlite3_stmt* dropDetails = nullptr;
-    sqlite3_stmt* dropMembers = nullptr;
-    const auto statement = [&](const char* sql, sqlite3_stmt** st) {
-        return sqlite3_prepare_v2(db.handle(), sql, -1, st, nullptr) == SQLITE_OK;
-    };
-    // prepare comes first because the other statements compile only against existing tables. After
-    // a failure the remaining pointers stay null, which sqlite3_finalize accepts.
-    bool ok = prepare(db, error) &&
-              statement("INSERT OR REPLACE INTO addressee (record, company, company_reading, department1, "
-                        "department2, title, company_address) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        &put) &&
-              statement("INSERT INTO household (record, position, given, family, honorific) VALUES (?, ?, ?, ?, ?)",
-                        &member) &&
-              statement("DELETE FROM addressee WHERE record = ?", &dropDetails) &&
-              statement("DELETE FROM household WHERE record = ?", &dropMembers);
-    const auto step = [&](sqlite3_stmt* st) {
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-        return done;
-    };
-    for (auto it = details.cbegin(); ok && it != details.cend(); ++it) {
+    // prepare comes first because the other statements compile only against existing tables.
+    if (!prepare(db, error))
+        return false;
+    Outcome outcome;
+    WriteStatement put(db,
+                       "INSERT OR REPLACE INTO addressee (record, company, company_reading, department1, "
+                       "department2, title, company_address) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                       outcome);
+    WriteStatement member(db,
+                          "INSERT INTO household (record, position, given, family, honorific) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          outcome);
+    WriteStatement dropDetails(db, "DELETE FROM addressee WHERE record = ?", outcome);
+    WriteStatement dropMembers(db, "DELETE FROM household WHERE record = ?", outcome);
+    for (auto it = details.cbegin(); outcome.ok && it != details.cend(); ++it) {
         const Details& d = *it;
         // Old rows go first: a household cut from three members to two would otherwise keep
         // position 2, and the plain INSERT would collide at position 0. For empty details this
         // deletion is the whole job.
-        for (sqlite3_stmt* st : {dropDetails, dropMembers}) {
-            sqlite3_bind_int64(st, 1, it.key());
-            ok = ok && step(st);
-        }
-        if (!ok || d.isEmpty())
+        dropDetails.run(it.key());
+        dropMembers.run(it.key());
+        if (d.isEmpty())
             continue;
-        sqlite3_bind_int64(put, 1, it.key());
-        bind(put, 2, d.company);
-        bind(put, 3, d.companyReading);
-        bind(put, 4, d.departments.value(0));
-        bind(put, 5, d.departments.value(1));
-        bind(put, 6, d.title);
-        sqlite3_bind_int(put, 7, d.companyAddress ? 1 : 0);
-        ok = step(put);
-        for (qsizetype i = 0; ok && i < d.household.size(); ++i) {
+        put.run(it.key(), d.company, d.companyReading, d.departments.value(0), d.departments.value(1), d.title,
+                d.companyAddress ? 1 : 0);
+        for (qsizetype i = 0; outcome.ok && i < d.household.size(); ++i) {
             const Member& m = d.household[i];
-            sqlite3_bind_int64(member, 1, it.key());
-            sqlite3_bind_int(member, 2, int(i));
-            bind(member, 3, m.given);
-            bind(member, 4, m.family);
-            bind(member, 5, m.honorific);
-            ok = step(member);
+            member.run(it.key(), int(i), m.given, m.family, m.honorific);
         }
     }
-    // A message already set is kept. Otherwise SQLite's last error is read here, before save's
-    // rollback can replace it.
-    if (!ok && error && error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    for (sqlite3_stmt* st : {put, member, dropDetails, dropMembers})
-        sqlite3_finalize(st);
-    return ok;
+    // Whatever the caller's string still held from an earlier call gives way to this failure.
+    if (!outcome.ok && error)
+        *error = outcome.message;
+    return outcome.ok;
 }
 
 } // namespace Addressee
